Laying a brick wall repeats work for each brick: the brick's size, its tint and the check for an end stack are worked out again every time, although they hardly vary within a wall. Building a wall should cost less per brick, with the bricks looking and sitting exactly as they do now.

The inner loop of brickWall runs once per brick, and most of what it computes does not depend on the brick. size depends only on alongZ, w and the thickness and course constants, so it is fixed for the whole wall. The check for the first or last stack depends only on s, yet it runs for every course. art::shade is called for each brick, although its factor comes from (c * 3 + s) % 4 and so has only four possible values. A wall is dressing, probably built while a level is being opened, so this repetition adds to the time before play starts. The saving is modest.

I move each value out to the outermost level where it is still constant. The size and four tints are computed once per wall, and the stack's centre and sideways shift once per s. Only the height, the sign of the shift and the tint index stay in the inner loop. Drawing fewer or merged boxes would save more, but it would change the bonded look and perhaps the collision, so I still make one d.box call per brick, in the same order.

Take a wall from -5.6 to 0.6 with 8 courses at both ends. It has 5 stacks, each 1.24 wide, which makes 40 bricks. Today that means 40 art::shade calls and 40 size selections; afterwards it means 4 calls and one selection. The brick at s = 1, c = 0 is centred at -5.6 + 1.24 * 1.5 - 0.1, about -3.84, with shade factor 0.93 both before and after.

The end stacks need care: their shift must be zero for both parities, which also covers a wall of a single stack. A wall of fewer than four bricks makes slightly more art::shade calls than today, which is negligible. The index into the tints stays within 0 to 3 because c and s are never negative. A test should pin down the brick count, positions and colours for one wall along x and one along z, including an end stack and an inner one.

@@ -22,14 +22,20 @@
     constexpr float kCourse = 0.3f, kBase = 0.3f, kThick = 0.4f;
     const int steps = std::max(1, static_cast<int>((a1 - a0) / 1.2f));
     const float w = (a1 - a0) / static_cast<float>(steps);
+    // Shared by the whole wall: the size of a brick and the four tints the bricks take in turn.
+    const Vec3 size = alongZ ? Vec3{kThick, kCourse * 0.92f, w} : Vec3{w, kCourse * 0.92f, kThick};
+    Color tints[4];
+    for (int i = 0; i < 4; ++i) tints[i] = art::shade(art::kBrick, 0.86f + 0.07f * static_cast<float>(i));
     for (int s = 0; s < steps; ++s) {
         const float t = steps > 1 ? static_cast<float>(s) / static_cast<float>(steps - 1) : 0;
         const int courses = coursesStart + static_cast<int>(std::round((coursesEnd - coursesStart) * t));
+        const float mid = a0 + w * (static_cast<float>(s) + 0.5f);
+        const float shift = s == 0 || s == steps - 1 ? 0.0f : 0.1f;  // the wall's ends stay flush
         for (int c = 0; c < courses; ++c) {
-            const float mid = a0 + w * (static_cast<float>(s) + 0.5f) + (c % 2 ? 0.1f : -0.1f) * (s == 0 || s == steps - 1 ? 0 : 1);
-            const Vec3 size = alongZ ? Vec3{kThick, kCourse * 0.92f, w} : Vec3{w, kCourse * 0.92f, kThick};
-            const Vec3 pos = alongZ ? Vec3{other, kBase + kCourse * (c + 0.5f), mid} : Vec3{mid, kBase + kCourse * (c + 0.5f), other};
-            d.box(size, pos, art::shade(art::kBrick, 0.86f + 0.07f * static_cast<float>((c * 3 + s) % 4)));
+            const float along = mid + (c % 2 ? shift : -shift);
+            const float y = kBase + kCourse * (c + 0.5f);
+            const Vec3 pos = alongZ ? Vec3{other, y, along} : Vec3{along, y, other};
+            d.box(size, pos, tints[(c * 3 + s) % 4]);
         }
     }
 }
